When a check in the app-open ad stories fails, the report gives little more than two compared values and at most a short phrase. "Shown on the return to the foreground" came out false, for instance, but not whether an ad was available, whether a rewarded ad was in the way, or what the log last said. Finding the cause means getting at the dump by hand. A failed check on the ads' state should also report that state for the dump in question, along with its latest log lines. What the stories check must not change.

The checks in these stories read one field of a dump at a time. `onScreen` picks `appOpenOnScreen` out of the `network` part and gives a plain bool, and `loads` gives the size of `appOpenLoadRequests`. Once the value is extracted, the assertion macro knows nothing of the dump that it came from. A failure therefore prints false against true, or one count against another, and the rest of the dump is lost.

That is a poor fit for this feature, because one wrong outcome has several possible causes. An app-open ad can stay off the screen on a return because no ad is kept, because the kept ad counts as too old, because the manager still believes that the player is coming back from a rewarded ad, or because the show was attempted and failed. The dump already separates most of these cases through `appOpenAvailable`, `resumeFromAds`, `appOpenShowing` and the log. The failure message should carry those fields.

Take `EXPECT_TRUE(onScreen(story.at(30)))`. If it fails today, the report says that the expression was false where true was expected, followed by "shown on the return to the foreground". With the new message it continues with a line that starts "frame 30, appOpenOnScreen false, rewardedOnScreen false", and then gives the four fields from the `ads` part. If `appOpenAvailable` reads false there, the ad was lost or rejected before the return. If it reads true and `resumeFromAds` is also true, the return was taken for one from a rewarded ad. These are different faults, and today they produce the same report.

I put the text in one function, `adState`, which takes a dump and returns a string, and I stream it into the assertions. The labels are the dump's own field names, so a name in a failure can be searched for directly in the dump or in these checks. The load requests are printed as the whole list and not as a count, because the list also shows which ad unit each request was for, and that matters when `loads` gives an unexpected number.

The log needs a limit. It probably grows over the whole run, since `logCount` is used on later dumps to count lines written earlier, so printing all of it at every failure would bury the useful part. I print at most the last five lines, preceded by how many lines the log has in total. With a log of twelve lines the heading reads "last 5 of 12 log lines:", and with a log of three lines it reads "last 3 of 3 log lines:", because the count is the smaller of the two numbers. The start index is the size minus that count, so it cannot go below zero.

The message must not cause trouble of its own. Reading a missing key through a const json stops the whole test program, and a dump asked for at a frame where none was taken comes back as an empty object. A check on `network` alone should not bring the program down because its message also looks into `ads`. So `textOf` tests `contains` first and gives "absent" for a missing field, and `adState` uses an empty object in place of a missing `network` or `ads` part. For an empty dump it gives "frame absent" and "absent" for each of the other fields, and it leaves out the log section.

This tolerance covers the message only. A check such as `onScreen(d)` still reads its own field directly, exactly as it does now, before any message is built. I do not want to turn a missing field into a quiet false, because that would let a check such as `EXPECT_FALSE(onScreen(kept))` pass on a dump that has no ad state at all.

One alternative is to make `onScreen` return an assertion result that carries the explanation. That would help the checks that use `onScreen`, but not those that read `appOpenAvailable` or `resumeFromAds` directly, nor the comparisons of `loads`. It would also make `EXPECT_EQ(onScreen(back), c.shown)` awkward, since that line compares with a bool. Keeping both small readers as they are and adding the state to the message treats all these checks in the same way.

The other candidate is a scoped trace for each dump. The first story looks at many dumps in one body, so each group of checks would need its own block, or the traces of earlier dumps would pile up on later failures. A trace message is also built on every passing run. Text streamed into an assertion is only evaluated when that assertion fails, so passing stories do no extra work, and each message refers to exactly the dump that its check reads.

The age test needs one thing more. Its checks look at frame 30, after the wall clock has moved by `c.seconds`, and that dump alone does not show whether an ad was there to grow old. The common opening has the next ad loaded and kept by frame 15, so I take that dump as `kept` and print its state before the state of `back`. For the case of `4 * 3600 - 1` seconds, where the ad is expected on screen, a failure that shows `appOpenAvailable` true at frame 15 and false at frame 30 points at the age limit. If it is already false at frame 15, the load is at fault.

Two kinds of check can stay as they are. The loop over `again["log"]` already streams the offending line, which is all that one needs there. The phrases that explain an expectation, such as "not on the return from a rewarded ad", also stay and come first, with the state starting on a new line after them. The compared expressions and expected values remain the same, so a story passes or fails exactly when it does today.

I do not see a need for a separate test of the message. Its value lies in a failing run, and pinning its wording would only make it harder to extend. What I do want to confirm is that the stories still pass, and that temporarily reversing one expectation, for example the one at frame 30, prints the fields and the end of the log in readable form. The only other requirement is the standard headers for `std::min` and `std::ostringstream`.

@@ -3,6 +3,8 @@
 // that ad has closed), not while one is on screen, and not once the kept ad is 4 hours old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "StoryRun.h"
@@ -13,6 +15,31 @@
 
 bool onScreen(const json& d) { return d["network"]["appOpenOnScreen"].get<bool>(); }
 size_t loads(const json& d) { return d["ads"]["appOpenLoadRequests"].size(); }
+
+// The field `key` of `part` as text, "absent" when it is not there (reading it would stop the run).
+std::string textOf(const json& part, const std::string& key) {
+    return part.contains(key) ? part[key].dump() : "absent";
+}
+
+// For the message of a failed check: the state of the ads in dump `d`, and the end of its log.
+std::string adState(const json& d) {
+    const json none = json::object();
+    const json& network = d.contains("network") ? d["network"] : none;
+    const json& ads = d.contains("ads") ? d["ads"] : none;
+    std::ostringstream out;
+    out << "\n  frame " << textOf(d, "frame");
+    for (const char* key : {"appOpenOnScreen", "rewardedOnScreen"})
+        out << ", " << key << " " << textOf(network, key);
+    for (const char* key : {"appOpenShowing", "appOpenAvailable", "resumeFromAds", "appOpenLoadRequests"})
+        out << ", " << key << " " << textOf(ads, key);
+    if (d.contains("log")) {
+        const json& log = d["log"];
+        const size_t count = std::min<size_t>(log.size(), 5);
+        out << "\n  last " << count << " of " << log.size() << " log lines:";
+        for (size_t i = log.size() - count; i < log.size(); ++i) out << "\n    " << log[i].dump();
+    }
+    return out.str();
+}
 
 // The start of every story here: the first ad shown at once and closed, the next one loaded and
 // kept by frame 15.
@@ -46,40 +73,41 @@
     const Story story = play(s, Launch("two"));
 
     const json& boot = story.at(1);
-    ASSERT_EQ(loads(boot), 1u);
-    EXPECT_EQ(boot["ads"]["appOpenLoadRequests"][0], BuildSettings::kAppOpenAdUnitTier1);
-    EXPECT_EQ(boot["log"].back(), "Start request Open App Ads Tier 1");
+    ASSERT_EQ(loads(boot), 1u) << adState(boot);
+    EXPECT_EQ(boot["ads"]["appOpenLoadRequests"][0], BuildSettings::kAppOpenAdUnitTier1) << adState(boot);
+    EXPECT_EQ(boot["log"].back(), "Start request Open App Ads Tier 1") << adState(boot);
 
     const std::vector<json> first = dumpsAt(story, 5);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(onScreen(first[0])) << "the first ad of the run is shown as it loads";
-    EXPECT_TRUE(first[1]["ads"]["appOpenShowing"]);
-    EXPECT_EQ(first[1]["log"].back(), "Displayed app open ad");
+    EXPECT_TRUE(onScreen(first[0])) << "the first ad of the run is shown as it loads" << adState(first[0]);
+    EXPECT_TRUE(first[1]["ads"]["appOpenShowing"]) << adState(first[1]);
+    EXPECT_EQ(first[1]["log"].back(), "Displayed app open ad") << adState(first[1]);
     const json& again = story.at(9);
-    EXPECT_TRUE(again["ads"]["appOpenShowing"]) << "a return while it shows changes nothing";
-    EXPECT_EQ(loads(again), 1u);
-    EXPECT_EQ(logCount(again, "Displayed app open ad"), 1);
+    EXPECT_TRUE(again["ads"]["appOpenShowing"]) << "a return while it shows changes nothing" << adState(again);
+    EXPECT_EQ(loads(again), 1u) << adState(again);
+    EXPECT_EQ(logCount(again, "Displayed app open ad"), 1) << adState(again);
     for (const json& line : again["log"])
         EXPECT_EQ(line.get<std::string>().rfind("Failed to present", 0), std::string::npos) << line;
     const json& closed = story.at(10);
-    EXPECT_FALSE(closed["ads"]["appOpenShowing"]);
-    EXPECT_FALSE(onScreen(closed));
-    EXPECT_EQ(logCount(closed, "Closed app open ad"), 1);
-    EXPECT_EQ(loads(closed), 2u) << "the next one is asked for at once";
+    EXPECT_FALSE(closed["ads"]["appOpenShowing"]) << adState(closed);
+    EXPECT_FALSE(onScreen(closed)) << adState(closed);
+    EXPECT_EQ(logCount(closed, "Closed app open ad"), 1) << adState(closed);
+    EXPECT_EQ(loads(closed), 2u) << "the next one is asked for at once" << adState(closed);
     const json& kept = story.at(15);
-    EXPECT_FALSE(onScreen(kept)) << "only the first load of a run shows at once";
-    EXPECT_TRUE(kept["ads"]["appOpenAvailable"]);
+    EXPECT_FALSE(onScreen(kept)) << "only the first load of a run shows at once" << adState(kept);
+    EXPECT_TRUE(kept["ads"]["appOpenAvailable"]) << adState(kept);
 
-    EXPECT_TRUE(onScreen(story.at(30))) << "shown on the return to the foreground";
-    EXPECT_EQ(loads(story.at(40)), 3u);
-    EXPECT_TRUE(story.at(40)["ads"]["appOpenAvailable"]);
+    EXPECT_TRUE(onScreen(story.at(30))) << "shown on the return to the foreground" << adState(story.at(30));
+    EXPECT_EQ(loads(story.at(40)), 3u) << adState(story.at(40));
+    EXPECT_TRUE(story.at(40)["ads"]["appOpenAvailable"]) << adState(story.at(40));
 
-    EXPECT_TRUE(story.at(46)["ads"]["resumeFromAds"]);
+    EXPECT_TRUE(story.at(46)["ads"]["resumeFromAds"]) << adState(story.at(46));
     const json& fromRewarded = story.at(60);
-    EXPECT_FALSE(onScreen(fromRewarded)) << "not on the return from a rewarded ad";
-    EXPECT_TRUE(fromRewarded["ads"]["appOpenAvailable"]) << "the ad is kept for later";
-    EXPECT_FALSE(story.at(65)["ads"]["resumeFromAds"]);
-    EXPECT_TRUE(onScreen(story.at(80))) << "the next return, after the rewarded ad closed, shows it";
+    EXPECT_FALSE(onScreen(fromRewarded)) << "not on the return from a rewarded ad" << adState(fromRewarded);
+    EXPECT_TRUE(fromRewarded["ads"]["appOpenAvailable"]) << "the ad is kept for later" << adState(fromRewarded);
+    EXPECT_FALSE(story.at(65)["ads"]["resumeFromAds"]) << adState(story.at(65));
+    EXPECT_TRUE(onScreen(story.at(80))) << "the next return, after the rewarded ad closed, shows it"
+                                        << adState(story.at(80));
 }
 
 struct AgeCase {
@@ -97,10 +125,11 @@
     s.to(20).appPause().clockAdvance(c.seconds).to(30).appResume().dump();
     const Story story = play(s, Launch("two").clock("2026-03-01T09:30:00"));
 
+    const json& kept = story.at(15);
     const json& back = story.at(30);
-    EXPECT_EQ(onScreen(back), c.shown);
-    EXPECT_EQ(back["ads"]["appOpenAvailable"], c.shown);
-    EXPECT_EQ(loads(back), 2u) << "an old ad is not replaced either";
+    EXPECT_EQ(onScreen(back), c.shown) << adState(kept) << adState(back);
+    EXPECT_EQ(back["ads"]["appOpenAvailable"], c.shown) << adState(kept) << adState(back);
+    EXPECT_EQ(loads(back), 2u) << "an old ad is not replaced either" << adState(kept) << adState(back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, AppOpenAge,
